The aptitude list in the breed dialog is read from TbAptidao when the dialog is built, and it cannot be read again while the dialog is open. If another workstation adds an aptitude meanwhile, or the first read fails, the user has to abandon the dialog and whatever is typed in it. Let F5, pressed while the aptitude combo has the focus, read the list again. The chosen aptitude should stay chosen if it still exists, and otherwise none should be chosen. If the read fails, the error is shown and the list and choice stay as they were. A tooltip should mention the key.

`CarregarAptidoes` is written to run once. It clears `Aptidao`, adds one item per row of `TbAptidao`, and ends with `setCurrentIndex(-1)` so that the user has to pick. That suits a dialog that is just being built, and the constructor is probably the only place that calls it. The data is shared between workstations, though, so an aptitude created elsewhere stays out of the combo for as long as the dialog is open. After a read error the combo is empty, and an aptitude is required, so the user is stuck.

Binding a key to the present function would not be enough. Suppose the table holds codes 2 and 5 and the user has chosen 5, at index 1. If a colleague adds code 3, running the present lines again gives a list of 2, 3 and 5 with index -1, so the choice is lost. If the read fails instead, the list has already been cleared by then, and a usable combo turns into an empty or half-filled one because of a temporary lock.

I therefore reorder the function. It first reads the rows into a local vector of text and code pairs, and it does not touch the combo until the whole read has succeeded. The `catch` block still reports through `TabelaCodigos::MostrarErro`, but then it returns, so the old items and the old choice survive. On the first load there are no old items, and a failure still leaves an empty combo. The one difference there is that an error part way through the rows now leaves no items, where today it leaves those already added. That agrees with the present comment, which says that the combo is simply empty after a read error.

The choice has to be remembered by code and not by index. In the example above, code 5 moves from index 1 to index 2 when code 3 arrives, so restoring index 1 would silently select the wrong aptitude. `Mod_Geral::ItemDataSeleccionado` gives the selected code, or 0 when nothing is selected, and `Mod_Geral::IndiceItemData` finds the item that carries a code, or returns -1. With the new lines the combo ends on index 2, still on code 5. If code 5 has been deleted meanwhile, the lookup gives -1 and the user has to choose again, which is right for a required field.

The value 0 needs its own branch. `IndiceItemData` treats an item without data as 0, and a row with code 0 would match as well, so looking up 0 could select something that the user never chose. When nothing is selected I go straight to -1, which also keeps the first load exactly as it is today: a full list with no aptitude picked.

For the key I use a `QShortcut` owned by the combo, with the `Qt::WidgetShortcut` context, so F5 acts only while `Aptidao` itself has the focus. The dialog already has an event filter, and handling the key there was the other option. That would mean installing the filter on the combo too and sending all of its events through the inherited filter, which may be written with line edits in mind. The shortcut avoids that question and connects directly to `CarregarAptidoes`, so no new member is needed. A tooltip on the combo makes the key discoverable.

One limit is worth knowing. If the first read fails and an existing record is then shown, its aptitude cannot be selected in an empty combo. F5 then fills the list but leaves the choice open, because the combo holds no code to restore. The user picks one and can go on, which is better than having to leave the dialog.

A test should build the dialog, choose an aptitude, insert a row with a lower code and send F5 to the focused combo, then check that the new item is present and the selected code is unchanged. A second case deletes the chosen row and expects index -1. A third presses F5 with nothing chosen and also expects -1. The failure case needs a way to dismiss the error message, but it should check that the item count and the selection are both unchanged.

@@ -3,7 +3,8 @@
  * TbAptidao, and a growth box. Each combo item carries its aptitude code as item data. Showing a
  * record selects the item with that data, and saving writes the selected data back. The growth box
  * holds text in the shared decimal format, and its event filter switches it to a plain number
- * while it has focus.
+ * while it has focus. F5 on the aptitude combo reads TbAptidao again, for an aptitude added
+ * meanwhile at another workstation or after a failed read, and keeps the chosen aptitude.
  */
 #include "masters/reference/fTbRacas1.h"
 
@@ -19,6 +20,10 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QShortcut>
+
+#include <utility>
+#include <vector>
 
 using TabelaCodigos::FormatarDecimal;
 using TabelaCodigos::LerDecimal;
@@ -43,6 +48,11 @@
 {
     Aptidao = ui::named<QComboBox>(this, "Aptidao");
     AdicionarLinha("Aptidão:", Aptidao);
+    Aptidao->setToolTip("F5: actualizar a lista de aptidões");
+    // The shortcut belongs to the combo, so F5 acts only while the combo has the focus.
+    auto* actualizar = new QShortcut(QKeySequence(Qt::Key_F5), Aptidao);
+    actualizar->setContext(Qt::WidgetShortcut);
+    connect(actualizar, &QShortcut::activated, this, &fTbRacas1::CarregarAptidoes);
     Crescimento = ui::named<QLineEdit>(this, "Crescimento");
     Crescimento->setAlignment(Qt::AlignRight);
     Crescimento->installEventFilter(this);
@@ -55,18 +65,28 @@
 
 void fTbRacas1::CarregarAptidoes()
 {
-    Aptidao->clear();
+    // Every row is read before the combo is touched, so a read error leaves the list and the
+    // choice as they were; on the first load that is an empty combo.
+    std::vector<std::pair<QString, int>> aptidoes;
     try {
         db::Statement s(Arranque::DBase().connection(),
                         "SELECT Codigo, Designacao FROM " + Arranque::DBase().qualify("TbAptidao") + " ORDER BY Codigo");
-        while (s.step())
-            Aptidao->addItem(QString::number(s.value(0).toInt()) + " - " + s.value(1).toString(), s.value(0).toInt());
+        while (s.step()) {
+            const int codigo = s.value(0).toInt();
+            aptidoes.emplace_back(QString::number(codigo) + " - " + s.value(1).toString(), codigo);
+        }
     } catch (const db::Error& erro) {
         TabelaCodigos::MostrarErro(erro);
+        return;
     }
-    // Index -1 leaves no aptitude chosen, so the user must pick one; after a read error the combo
-    // is simply empty.
-    Aptidao->setCurrentIndex(-1);
+    // The choice is kept by code, since new rows can move its index.
+    const qint32 escolhida = Mod_Geral::ItemDataSeleccionado(Aptidao);
+    Aptidao->clear();
+    for (const auto& [texto, codigo] : aptidoes)
+        Aptidao->addItem(texto, codigo);
+    // Index -1 leaves no aptitude chosen, so the user must pick one: on the first load, and when
+    // the chosen code is no longer in the table.
+    Aptidao->setCurrentIndex(escolhida == 0 ? -1 : Mod_Geral::IndiceItemData(Aptidao, escolhida));
 }
 
 bool fTbRacas1::VerificarMembro(const QVariant&)
